PrintableUtf8 passes characters that draw nothing, such as a zero width space or a byte order mark pasted along with a value. A message that quotes a rejected setting can then show text that looks correct, and the user cannot tell why it was refused. Show a '?' for the soft hyphen, zero width space, word joiner, invisible math operators, Hangul filler, byte order mark, line and paragraph separators, and the marks that only steer text direction or shaping. The zero width joiner and non-joiner must stay, because some scripts and emoji need them. PrintableLatin1 keeps its results.

PrintableUtf8 makes one decision about a code point it has decoded successfully: if IsControl accepts it, the output gets '?', otherwise AppendUtf8 writes it back unchanged. IsControl covers values below 0x20, 0x7F, and 0x80 to 0x9F. Everything else that is valid UTF-8 counts as printable, including code points that have no glyph at all.

That matters because of where the result goes. The site plan reader builds a message saying that a quoted dhcp value is neither on nor off, and the MAC pool code quotes a part of a setting that is not a MAC address. Both put the offending text through PrintableUtf8 so that the user can see what is wrong with it. If the only thing wrong is an invisible character picked up while copying from a web page or a document, the quoted text looks exactly like a good value and the message seems to contradict itself.

Take the five bytes 6F 6E E2 80 8B, which are "on" followed by a zero width space. The last three bytes decode to 0x200B. IsControl returns false for that, so today the same five bytes come out and the reader sees 'on'. With the new check the result is the three bytes "on?", and the quoted value visibly differs from what the user meant to write. A byte order mark, EF BB BF, decodes to 0xFEFF and passes today in the same way; it becomes a single '?' as well.

The obvious shortcut would be to widen IsControl, but PrintableLatin1 calls the same function with every byte. The soft hyphen is 0xAD, so adding it there would change Latin-1 output too. Node texts are single bytes in the nodes' own code page, and in other single-byte code pages 0xAD is an ordinary character. I therefore keep IsControl as it is, add a separate IsInvisible, and call it only from PrintableUtf8. A short comment in PrintableLatin1 records why it does not ask the second question.

For the replacement I stay with '?'. Dropping the character would reproduce the same misleading message, since the output would again read 'on'. U+FFFD already stands for bytes that are not valid UTF-8, and these sequences are valid, so using it would blur that distinction. Writing the code point number would tell the user more, but it would introduce a third notation into a function whose results also appear in tables and reports. A '?' already means that a character was present which cannot be shown as it is, and that is precisely the case here.

Choosing the set needs more care than the mechanism. I take the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators up to 0x2064, the Hangul filler and the byte order mark. I also take the directional marks, embeddings, overrides and isolates, together with the old shaping controls from 0x206A to 0x206F. None of these contributes a letter; they affect only line breaking, layout or interpretation. The value 0x2065 lies between two of the ranges and is unassigned, so it stays out.

Two neighbours of the zero width space must not be caught: 0x200C and 0x200D. The non-joiner is part of normal spelling in Persian, for example, and the joiner holds many emoji together, so a file name containing either would come out damaged. This is why the table has a single entry for 0x200B and the next one starts at 0x200E. The cost I accept is that right-to-left text carrying explicit directional marks now shows a '?' at each mark. The letters themselves are untouched, and for diagnostic text I prefer to see the mark.

A small table of inclusive ranges expresses this better than a long chain of comparisons like the one in IsControl, because each entry can carry its name beside it. It has nine entries, so a linear std::any_of is enough; a binary search would add an ordering requirement for no useful gain on text as short as this. The lambda compares with both ends included, so an entry for one code point simply repeats the value.

The check sits after validation, next to the IsControl call. By then the code point is known to be well formed, and i still advances by the full sequence length, so one invisible character gives exactly one '?'. Invalid bytes take the earlier branch and still produce U+FFFD. The description of PrintableUtf8 in the header names only C0, DEL and C1 as becoming '?', so it deserves a matching sentence at some later point.

A test should pin both ends of each range and the values just outside them. The most important cases are 0x200B becoming '?' while E2 80 8C and E2 80 8D come back byte for byte, and 0x2065 passing between its two replaced neighbours. I would also check that C2 AD gives '?' from PrintableUtf8 while the single byte AD is returned unchanged by PrintableLatin1, since that pair guards the separation of the two functions.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes received from a node into text that can be shown or written to a CSV file.
  * PrintableLatin1 replaces control bytes with '?'. PrintableUtf8 decodes UTF-8 by hand, puts
- * U+FFFD for each byte that does not start a valid sequence and '?' for each control code point.
- * CsvCell guards cells that begin with a formula character and quotes cells that contain
- * separators. IsControl and AppendUtf8 serve both decoders.
+ * U+FFFD for each byte that does not start a valid sequence and '?' for each control code point
+ * and each code point in InvisibleRanges. CsvCell guards cells that begin with a formula character
+ * and quotes cells that contain separators. IsControl serves both decoders; IsInvisible and
+ * AppendUtf8 serve PrintableUtf8.
  */
 #include "transport/wire/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarnlink {
 
@@ -18,6 +21,34 @@
     // Covers C0 controls, DEL and the C1 range; in PrintableLatin1 this turns every byte from 0x80
     // to 0x9F into '?'.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are no controls in the sense of IsControl but draw nothing themselves, so that
+// a quoted value holding one looks like the value without it. The zero width non-joiner (U+200C)
+// and joiner (U+200D) are left out on purpose: the spelling of some scripts and many emoji need
+// them.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and the deprecated shaping controls
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(std::uint32_t c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // Encodes one code point in one to four bytes: U+FFFD becomes EF BF BD.
@@ -44,6 +75,8 @@
 
 std::string PrintableLatin1(std::string_view bytes)
 {
+    // IsInvisible is not asked here: 0xAD, its one entry that fits in a byte, is an ordinary
+    // character in other single-byte code pages, so it stays.
     std::string out(bytes);
     for (char &c : out)
         if (IsControl(static_cast<std::uint8_t>(c)))
@@ -95,8 +128,10 @@
             ++i;
             continue;
         }
-        // A C1 control in valid UTF-8, such as C2 85, becomes '?'.
-        if (IsControl(c))
+        // A C1 control in valid UTF-8, such as C2 85, becomes '?'. So does a character that draws
+        // nothing, such as the zero width space E2 80 8B: "on" followed by it gives "on?", which
+        // can be told from "on".
+        if (IsControl(c) || IsInvisible(c))
             out += '?';
         else
             AppendUtf8(out, c);
